A file server with many shares needs one drive map entry per share today, because a mapping for the server alone, such as `\\nas`, does not help with paths on its shares. Let a mapped server serve each share that has no mapping of its own, with the share name kept as a folder below the server's folder. The volume label should follow the same rule.

Both `localName` and `label` look up exactly one key in the table, the whole root of the path. For a share, that root is the server together with the share, as in `\\nas\plans`. An entry for `\\nas` can be put into the table, but a path such as `\\nas\plans\a.dwg` never reaches it. When a server's shares are all mounted below one local folder, each share therefore has to be mapped separately, and a new share stays unresolved until somebody adds it.

I want the lookup to try the root's own entry first and to try the server only when that fails. This order matters: a share that is mapped today keeps its folder and label, even if its server is mapped as well. The alternative is to require a wildcard entry, but that adds syntax to `TARVO_DRIVES` for something the plain server name already expresses. I also put the rule in one helper that both functions use. If `localName` resolved a share that `label` still treated as unmapped, the file services, which ask for both, would get contradictory answers.

The fallback has to report how much of the root it used. `localName` cuts the path at `root.size()`, which would drop the share name if the folder belonged to the server. With `\\nas` mapped to `/mnt/nas` and nothing else mapped, `\\nas\plans\a.dwg` gives no local name at present. With the new lookup, the entry stands for the first 5 characters, so the tail is `/plans/a.dwg` and the result is `/mnt/nas/plans/a.dwg`. If `\\nas\plans` is also mapped, to `/srv/plans`, the first lookup succeeds and the result is `/srv/plans/a.dwg`, as it is now.

The fallback applies only to a root that starts with two separators and has a further separator after a non-empty server name. A drive such as `C:` cannot enter it, and an unmapped drive still gives nothing. Either slash can end the server name, and the shortened root goes through `key` like any other, so `//NAS/plans` finds the same entry. The share name keeps the case in which the path spells it, as the rest of the tail does, so on a case-sensitive file system it has to match the folder's name. For `label`, a share served by its server answers the server's label, which is an empty string if the server was mapped without one. The helper takes no lock itself, because both callers already hold the mutex when they search.

A test should map only a server and check the local name and the label of one of its shares. It should then map that share as well and check that the share's own folder and label win. It should also check that a share on a different, unmapped server still gives nothing from both functions. The comment at the top of the file describes the lookup, so it has to mention the fallback too.

@@ -2,7 +2,8 @@
  * Keeps one process-wide table from normalized Windows roots to local folders and labels. The
  * table is filled from TARVO_DRIVES on first use and changed by map, unmap and clear. Every access
  * holds the table's mutex. localName splits off a path's root with vexaPathRoot, looks that root
- * up, and joins its folder with the rest of the path turned to forward slashes.
+ * up, and joins its folder with the rest of the path turned to forward slashes. A share without an
+ * entry of its own is served by the entry of its server, if there is one.
  */
 #include "sdk/win/VexaDriveMap.h"
 
@@ -77,6 +78,24 @@
   return out;
 }
 
+// Finds the mapping for a root, with the table locked by the caller; null when there is none. The
+// root's own entry comes first. A share without one falls back to its server's: with only "\\nas"
+// mapped, "\\nas\plans" finds that entry. `used` is set to how much of the root the entry stands
+// for, so that the share's name can stay in the local path.
+const Mapping* findMapping(const Table& t, std::wstring_view root, size_t& used) {
+  used = root.size();
+  auto found = t.roots.find(key(root));
+  if (found == t.roots.end() && root.size() > 2 && vexaIsPathSeparator(root[0]) &&
+      vexaIsPathSeparator(root[1])) {
+    const size_t end = root.find_first_of(L"\\/", 2);
+    if (end != std::wstring_view::npos && end > 2) {
+      used = end;
+      found = t.roots.find(key(root.substr(0, end)));
+    }
+  }
+  return found == t.roots.end() ? nullptr : &found->second;
+}
+
 }  // namespace
 
 void VexaDriveMap::map(std::wstring_view root, const std::string& folder, std::wstring_view label) {
@@ -105,10 +124,11 @@
   if (root.empty() || root == L"\\" || root == L"/") return localTail(path);
   Table& t = table();
   std::lock_guard lock(t.mutex);
-  const auto found = t.roots.find(key(root));
-  if (found == t.roots.end()) return std::nullopt;
-  std::string out = found->second.folder;
-  std::string tail = localTail(path.substr(root.size()));
+  size_t used = 0;
+  const Mapping* mapping = findMapping(t, root, used);
+  if (!mapping) return std::nullopt;
+  std::string out = mapping->folder;
+  std::string tail = localTail(path.substr(used));
   // A slash is added only when neither side has one: folder "/srv/cad" with tail "docs/a.dwg"
   // gives "/srv/cad/docs/a.dwg".
   if (!tail.empty() && tail.front() != '/' && (out.empty() || out.back() != '/')) out += '/';
@@ -118,8 +138,10 @@
 std::optional<std::wstring> VexaDriveMap::label(std::wstring_view root) {
   Table& t = table();
   std::lock_guard lock(t.mutex);
-  const auto found = t.roots.find(key(root));
-  if (found == t.roots.end()) return std::nullopt;
+  size_t used = 0;
+  const Mapping* mapping = findMapping(t, root, used);
+  if (!mapping) return std::nullopt;
   // A root mapped without a label answers an empty string, while an unmapped root answers nothing.
-  return found->second.label;
+  // A share served by its server's entry answers the server's label.
+  return mapping->label;
 }
